A rule in the script takes effect from the first call it is served for. "times N" limits how many calls it covers, but no word says how many calls should pass before it starts. A test that wants the third call of a procedure to fail has to queue a filler rule with some harmless action first. Let a rule carry "after N", so that N calls get the usual reply before its actions begin. It should combine with "times N" in either order, refuse a count below 1, and appear in the usage text. Existing scripts must keep working.

The need comes from how addRule reads the words in front of a rule's actions. It looks at w[2], and if that word is "times" it takes a count and moves i on by 2; any other word is treated as the start of the first action. A rule can therefore say how many calls it covers, but not how many it leaves alone first. Faults that matter in practice often come late, such as a line that drops after two good calls, and that is awkward to write today.

A script can get near it by queueing a rule with "times 2" and some harmless action ahead of the real one. That filler still has to perform an action, which may show up in what the test observes, and a reader has to guess why it is there. A count that belongs to the rule itself states the intent, so I want "after N" beside "times N".

The obvious design is another counter in Rule, decremented by take before the actions are handed out. Rule is declared in the header, though, and the queue can already express the same thing. A rule with times set to N and no actions, placed directly before the real rule, uses up exactly N calls and is then popped by the existing line in take. So addRule can queue that pass rule first and then the real one, and the declarations stay as they are.

What take returns for such a rule needs care. Handing out an empty vector would leave the caller to decide what an optional that holds no actions means. The server receives the result of take as an optional, and the absence of a value already means that no rule applies. So take returns std::nullopt when the copied actions are empty, and the server treats a passed call like a call with no rule, which gives the usual reply. This cannot catch an ordinary rule by mistake, because addRule refuses a rule whose actions are empty before it touches the queue.

For the parsing, I move the count handling into a helper, parseCounts, which loops over the leading words. It accepts "after" while after is still 0 and "times" while times is still negative, which is the default in Rule. Either order therefore works, and each word is accepted once. A second "times" ends the loop and goes on to parseAction as an action word, just as it does now, where it is probably refused as unknown. The message for a bad count is built from the key, so the text for "times" comes out exactly as before and "after" gets the same wording.

Take "on Ping after 2 times 1 drop", which has seven words. Under the present lines w[2] is "after", not "times", so i stays at 2 and "after" is handed to parseAction as the verb, which should end in an unknown action error. Under the new lines the first pass of the loop sets after to 2 and moves i to 4, the second sets times to 1 and moves i to 6, and "drop" is parsed as the action. The queue then holds a pass rule with a count of 2 and the drop rule with a count of 1. The first two calls to take return std::nullopt, the third returns the drop action, and the fourth finds the queue empty and returns std::nullopt again.

An existing script such as "on Ping times 2 drop" goes through the loop once: i is 2, the size is 5, times becomes 2 and i becomes 4. Since after stays 0, one rule is queued, as today. A rule with neither word leaves the loop at once with i still at 2.

The count starts when the pass rule reaches the front of the queue, not when the procedure is first called. If "on Ping times 1 drop" is followed by "on Ping after 2 silent", the first call is dropped, the next two pass, and silence starts with the fourth. That fits the way rules already follow one another. Both rules are pushed while the same lock is held, so a concurrent take or addRule cannot get between them.

Counts below 1 are refused for "after" as they are for "times". "after 0" would mean the same as leaving the word out, and refusing it keeps one rule for both words. The usage text has to mention the new word as well, since it is what someone sees after writing a malformed rule. It is the one existing message that changes.

Tests should pin down the sequence of take results for the seven-word example, the same sequence with "times 1 after 2" in its place, and "after 2" alone, where the third and later calls keep getting the action. They should also check that "after 0 drop", "after x drop" and "after 2" without an action are refused and leave nothing queued, and that the error for a bad "times" count reads as before.

@@ -2,9 +2,10 @@
  * Turns script words into rules and stop events, and hands out a rule's actions when its procedure
  * is called. addRule cuts a rule at its ";" words and gives each part to parseAction, which relies
  * on parseDatumToken for values and on parseEvent for stop events. The rules wait in one queue per
- * procedure, from which take serves the front one. Problems come back as text: an empty string
- * from addRule means success, while the parsers returning an optional fill in error. Parsing works
- * on local data, and lock_ is held only while the queues are touched.
+ * procedure, from which take serves the front one. A rule that is to start late is queued behind a
+ * rule without actions, which uses up the calls that pass before it. Problems come back as text:
+ * an empty string from addRule means success, while the parsers returning an optional fill in
+ * error. Parsing works on local data, and lock_ is held only while the queues are touched.
  */
 #include "hostsim/script.h"
 
@@ -208,6 +209,29 @@
 }
 
 namespace {
+// Parses the counts in front of a rule's actions, "after N" and "times N", in either order, and
+// moves i on to the first action word. after must come in as 0 and times as negative, which stand
+// for "not given". Each word is accepted once: a second one ends the loop and is left to
+// parseAction as an action word.
+std::string parseCounts(const std::vector<std::string>& w, size_t& i, int& after, int& times) {
+  while (i < w.size()) {
+    int* count = nullptr;
+    if (w[i] == "after" && after == 0) {
+      count = &after;
+    } else if (w[i] == "times" && times < 0) {
+      count = &times;
+    } else {
+      break;
+    }
+    // In "on Ping times 2 drop" i is 2 and the size 5, which leaves room for the action at index
+    // 4.
+    if (i + 2 >= w.size() || !toInt(w[i + 1], *count) || *count < 1)
+      return w[i] + " takes a count of at least 1 and an action";
+    i += 2;
+  }
+  return "";
+}
+
 // Parses one action from w[i] on (the words of the rule up to its ";") into the rule.
 std::string parseAction(const std::vector<std::string>& w, size_t i, Rule& rule) {
   if (i >= w.size()) return "a rule needs an action";
@@ -259,16 +283,13 @@
 }  // namespace
 
 std::string Script::addRule(const std::vector<std::string>& w) {
-  if (w.size() < 3 || w[0] != "on") return "a rule reads: on PROCEDURE [times N] ACTION ...";
+  if (w.size() < 3 || w[0] != "on")
+    return "a rule reads: on PROCEDURE [after N] [times N] ACTION ...";
   Rule rule;
+  int after = 0;
   size_t i = 2;
-  if (w[i] == "times") {
-    // In "on Ping times 2 drop" i is 2 and the size 5, which leaves room for the action at index
-    // 4.
-    if (i + 2 >= w.size() || !toInt(w[i + 1], rule.times) || rule.times < 1)
-      return "times takes a count of at least 1 and an action";
-    i += 2;
-  }
+  std::string countError = parseCounts(w, i, after, rule.times);
+  if (!countError.empty()) return countError;
   // The actions are separated by a ";" word; each is parsed from its own words.
   while (i < w.size()) {
     size_t stop = i;
@@ -282,7 +303,15 @@
   }
   if (rule.actions.empty()) return "a rule needs an action";
   std::lock_guard<std::mutex> hold(lock_);
-  rules_[w[1]].push_back(rule);
+  std::deque<Rule>& queue = rules_[w[1]];
+  // The calls to leave alone are counted by a rule of their own, which take drops once they are
+  // used up. Both go in under one lock, so no other rule can come between them.
+  if (after > 0) {
+    Rule pass;
+    pass.times = after;
+    queue.push_back(pass);
+  }
+  queue.push_back(rule);
   return "";
 }
 
@@ -298,6 +327,9 @@
   // A count of 2 serves two calls and then uncovers the next rule. A rule whose count is not
   // positive stays in front, so later rules for that procedure are not reached.
   if (r.times > 0 && --r.times == 0) it->second.pop_front();
+  // Without actions it was the rule that addRule queues for "after": the call counts, but the
+  // caller is told that no rule applies, so the usual reply goes out.
+  if (actions.empty()) return std::nullopt;
   return actions;
 }
 
